A front end's callback for diagnostics readings or J1850 frames cannot safely stop or restart its own stream. `StopDiag`, `StopJ1850` and a second start all destroy the stored callback at once, even while it is running, so anything it captured is gone before it returns, and using it afterwards is undefined behaviour. Stopping after the reading or frame one was waiting for is a natural thing to do in a callback. What a running callback captured should stay valid until it returns, for both streams. Starting without a callback must work as it does now.

Both streams keep the front end's callback in a `std::function` inside `parts_`. `StartDiag` moves it into `readings.onReadings`, the two `StartJ1850` overloads move it into `parts_->onFrame`, and the stop functions assign `nullptr` to the same members. Each of these assignments destroys the previous target immediately. That is harmless between events, but an assignment made from inside the callback destroys the very lambda that is executing.

The callback is run straight from that member. `ShowReadings` tests `onReadings` and then calls it in place, without a copy, so nothing else keeps the lambda alive. The frame side probably does the same with `onFrame`. Once the callback has called `StopDiag`, its captures are dead, although its body still has statements to run. The order inside `StopDiag`, polling first and callback second, does not help, because the problem is who owns the callback and not when the timer stops.

Take a readings callback that captures a counter `n` by value, starting at 0, and does `if (++n == 3) { ops.StopDiag(); last = n; }`, with `last` captured by reference. On the third reading, `StopDiag` sets `onReadings` to `nullptr`, which destroys the lambda together with `n` and the reference to `last`. The assignment after it then reads freed or reused storage. It may appear to write 3 for a long time, which makes this kind of bug hard to notice. Under the new lines the lambda is still owned during the call, so `last` becomes 3 by definition, and the lambda is released when it returns.

I solve it where the callbacks enter, in the start functions. What goes into `parts_` becomes a small function object, `HeldCallback`, which owns the front end's callback through a `shared_ptr`. Its call operator first copies that pointer to a local and then calls through the local. If the member is reset or replaced meanwhile, the function object disappears, but the local still owns the front end's callback. After the inner call the operator touches none of its own members, so it does not matter that the object it was called on is gone.

The obvious alternative is to copy the `std::function` before each call. That keeps the captures alive, but it changes what a callback with state of its own sees. With the counter above declared `mutable`, every reading would increment a fresh copy starting at 0, so `n` would be 1 each time and the third reading would never be recognised. Sharing one target avoids that: `n` runs 1, 2, 3 as it does today. It would also have to be done wherever a callback is invoked, while the three start functions are the only places here where one is stored.

I also considered having the stop functions leave the callback in place and release it later from the runtime's loop. Then a stopped stream would still hold a callback for a while, and an event already on its way could reach a front end that had just stopped listening. It would also not cover a restart, where the old callback has to make way for the new one at once. With shared ownership the member is emptied or replaced exactly when it is now, and only the release of a running callback waits.

The empty callback needs care. The `StartJ1850` overload that takes a view has `onFrame` defaulting to `nullptr`, and `ShowReadings` decides by testing the stored function. A wrapper around an empty function would itself test as set, and calling it would throw `std::bad_function_call`. So `Wrap` returns an empty function for an empty callback, and the existing tests for one keep their meaning. Starting without a callback therefore behaves as before.

A restart from inside a callback follows the same path. The new callback replaces the member, the old one finishes with its captures intact, and the next event goes to the new one. A callback that throws is covered too, because the local pointer is released during unwinding. When a stop comes from outside any callback, the `shared_ptr` in the member is the last owner, so the captures go during the stop, just as they do today. The refusal when no box is connected still comes before the callback is stored, so a failed start leaves the current one alone.

One thing still has to be checked on the frame side. A single reply can probably carry several frames, and the loop that tells them should test `onFrame` before each one, since a callback may empty it after the first. That question exists today in the same form, and this change neither improves nor worsens it. The cost is small: one or two allocations, depending on the standard library, for each start with a callback, and one reference count up and down for each event, which is negligible at polling intervals of 333 ms and 16 ms.

A test should observe lifetime directly and not rely on a crash. The callback captures a `shared_ptr` whose only other trace is a `weak_ptr` in the test. It calls `StopDiag`, records whether the `weak_ptr` has expired, and returns. It should be unexpired inside the callback and expired once the callback has returned. Today it expires inside the stop. The same case belongs to `StopJ1850`, to a restart from inside each callback, and to a start with an empty callback, which must still poll without throwing.

@@ -1,4 +1,8 @@
 // The streams while a box is connected: diagnostics, the J1850 bus, and the service buttons.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "diag/Diags.h"
 #include "diag/J1850.h"
 #include "flash/ServiceCommands.h"
@@ -7,19 +11,54 @@
 
 namespace swc {
 
+namespace {
+
+// What a stream stores in place of the front end's callback. The callback may stop or restart
+// its own stream, which drops the stored function while it is being called; the callback and
+// what it captured then live on until it returns. It is shared, not copied for each call, so a
+// callback that keeps state of its own goes on with the same state.
+template <typename Event>
+class HeldCallback {
+public:
+    using Callback = std::function<void(const Event&)>;
+
+    // An empty callback stays empty: the streams test for one before they call it.
+    static Callback Wrap(Callback callback) {
+        if (!callback) return nullptr;
+        return HeldCallback(std::move(callback));
+    }
+
+    void operator()(const Event& event) const {
+        // This object may be gone when the call returns, so nothing of it is used after that.
+        const std::shared_ptr<const Callback> running = callback_;
+        (*running)(event);
+    }
+
+private:
+    explicit HeldCallback(Callback callback)
+        : callback_(std::make_shared<const Callback>(std::move(callback))) {}
+
+    std::shared_ptr<const Callback> callback_;
+};
+
+}  // namespace
+
 bool BoxOps::StartDiag(std::function<void(const DiagReadings&)> onReadings) {
     if (!Connected()) return false;
     headless::Readings& readings = parts_->readings;
     // A recording that already holds readings keeps its start stamp, so StopDiag followed by
     // StartDiag goes on adding to the same one.
     if (readings.recording.Empty()) readings.recording.Start(readings.clock());
-    readings.onReadings = std::move(onReadings);
+    // Called from inside a reading's callback, this replaces the one that is running: that one
+    // still finishes, and the next reading goes to the new one.
+    readings.onReadings = HeldCallback<DiagReadings>::Wrap(std::move(onReadings));
     parts_->session.Diags().StartPolling();
     return true;
 }
 
-// Polling stops before the callback is dropped. The recording is left as it is and can still be
-// read through Recording.
+// Polling stops before the callback is dropped. The callback may call this itself: what it
+// captured stays valid until it returns. The recording is left as it is and can still be read
+// through Recording.
 void BoxOps::StopDiag() {
     parts_->session.Diags().StopPolling();
     parts_->readings.onReadings = nullptr;
@@ -37,7 +76,7 @@
 
 bool BoxOps::StartJ1850(std::function<void(const TJ1850Frame&)> onFrame) {
     if (!Connected()) return false;
-    parts_->onFrame = std::move(onFrame);
+    parts_->onFrame = HeldCallback<TJ1850Frame>::Wrap(std::move(onFrame));
     parts_->keepFrames = false;
     parts_->session.J1850().SetView(nullptr);
     parts_->session.J1850().StartPolling();
@@ -47,7 +86,8 @@
 bool BoxOps::StartJ1850(J1850View& view, std::function<void(const TJ1850Frame&)> onFrame) {
     if (!Connected()) return false;
     TJ1850& j1850 = parts_->session.J1850();
-    parts_->onFrame = std::move(onFrame);
+    // Without a callback the frames only go to the view.
+    parts_->onFrame = HeldCallback<TJ1850Frame>::Wrap(std::move(onFrame));
     parts_->keepFrames = true;
     // Counting starts at what the log has already appended, so older frames pass as told: with 40
     // in the log, framesTold begins at 40, not 0.
@@ -59,6 +99,8 @@
 
 TJ1850& BoxOps::J1850() { return parts_->session.J1850(); }
 
+// As with StopDiag, the frame callback may call this itself and still use what it captured
+// until it returns.
 void BoxOps::StopJ1850() {
     parts_->session.J1850().StopPolling();
     parts_->onFrame = nullptr;
